The sample phone test in the data section tests does far more disk work than it needs. It sets up a fresh pair of stores, writes the file and reads it back once for each of the seven sections, and it renders every section as styled text even when nothing differs. Please make the round trip cheap: one save and one load should serve all seven sections together. The verdict for each section must stay as strict as it is now, a mismatch must still name its section and show readable text, and saving over an existing file must stay covered.

SamplePhoneSurvivesTheFile is the only place here that goes through the disk, and it does so in a loop written out by hand. It calls ExpectSampleSurvivesTheFile seven times, from CallLogSection to AppSection, always with the same path. Each call builds a PhoneStore with seed 5, makes one section, saves the store, builds a second PhoneStore with seed 6, loads the file and compares that one section. The cost of the test therefore grows by a whole file round trip with every section added to it.

Counted out, the test creates fourteen stores, writes phone.json seven times and reads it seven times. None of that repetition is needed by what the test checks. The store saves as one JSON document with a member per section, and SaveToFile writes every section made so far. A single document can carry all seven samples at once, and it is also the form in which a real phone's data is saved.

The second cost is in Saved. It fills a Json::Value and then turns it into styled text, and the helper calls it once for the sample and once for the loaded section. That makes fourteen renderings, and the installed packages carry their icons as base64 text, so some of them may be long. The text only helps a person who reads a failure. When both sides agree, it is produced, compared and thrown away.

I want the helper to take the whole list of sections as a template parameter pack. It makes all of them in the seed 5 store, keeps their saved values, writes the file once, loads it once into the seed 6 store and compares section by section. The number of file operations is then one write and one read for the round trip, however many section types the list holds.

Collecting the values fits a small function, SavedSections, which takes a store and returns a map from section name to Json::Value. A fold over the pack asks the store for each section and lets it save into its entry of the map. Asking for a section also makes it, and this matters for the first store: the samples have to be collected before SaveToFile, or the file would not contain those sections. The present helper relies on the same order, so I keep it and say so in a comment.

The loaded store needs the opposite order. Its sections must first be asked for after LoadFromFile, because the test is about sections that take their content from the file on first use. If I collected from that store earlier, the test would exercise the refilling of sections that already exist, which is a different path. So the second SavedSections call comes after the load assertion, where the present code makes its section too.

A map keyed by name brings one trap. If two section types had the same kName, the second would save into the first one's entry, and the comparison would quietly cover fewer sections than the list names. In the store's file such a pair would also collide. I therefore assert that the map has as many entries as the pack has types. For the seven sections here the names are call_log, calendar, bookmarks, clocks, settings, summary and apps, so the size is 7 and the assertion holds.

For the comparison I considered a bare equality check on Json::Value. It is cheaper than text, but it is not quite the same check: JsonCpp compares the type of a number as well, so a signed 7 and an unsigned 7 are unequal although both print as 7. A failure message would also lose the readable text. Comparing the section structs directly is no better, since the test would then demand something about members that a section may not save, and that is not what it checks today.

So ExpectSameValue does both steps. If the two values are equal, it returns at once, because equal values print equally. If they are not, it renders both and leaves the verdict to EXPECT_EQ on the text, with the section name added. Suppose the call log was saved with next_id 4. If it comes back with 4 and the same calls, the present code renders two texts and finds them equal, while the new code renders none. If it comes back with 5, both versions fail, and both print the two texts and call_log. The signed and unsigned 7 also pass in both versions, because the text decides once the values differ.

Seeds 5 and 6 stay as they are. A section in the second store that kept its own sample would still be compared with the values from seed 5, and the comment about that only has to speak of values instead of text. I do not add a check that the two samples differ for every section, because some sections probably depend little on the seed and I would have to confirm that first.

Sharing the file changes what happens after a failure, and I want to be clear about it. Today a failed ASSERT_TRUE leaves only the helper, so the other sections still get their turn. With one file, a failed save or load ends the comparison for all seven, which is reasonable because none of them has a file to be compared against. A difference in one section is still an EXPECT failure, so the loop goes on and the other sections are still reported by name.

There is one thing the repetition covers by accident. From the second call on, SaveToFile finds the previous call's phone.json at the path and has to replace it. With a single save into a new temporary folder that situation would vanish. I keep it by writing a short text to phone.json through TempFolders before the helper runs. The text is not a store, so if it were left in place, the load assertion or the comparisons would fail. This costs one tiny write and turns an accident into a deliberate case.

The shared document also tests slightly more than before. At present each file holds only one of these sections, so nothing here shows that they can live side by side in one saved phone. Afterwards each section has to find its own member among the others, and a section that picked up another's member would either refuse it or save something different from its sample.

Using Snapshot and Replace instead would avoid the disk altogether, but the test is named for the file, and SaveToFile and LoadFromFile are what it has to exercise. A fixture that prepares the file once for the whole suite would be more machinery than one test needs. Beyond the helpers, only the map header and the comment at the top have to follow. What the test should pin down is unchanged: for each of the seven sections, what seed 5 gives before the save is what the section holds after the load.

@@ -1,10 +1,11 @@
 // The store sections of the call log, calendar, bookmarks, alarm clocks, settings,
-// summary and installed packages: the sample phone saves to a file and loads back the same, and a
-// saved value that is not the section's own is refused.
+// summary and installed packages: the sample phone saves all of them to one file and loads them
+// back the same, and a saved value that is not the section's own is refused.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <map>
 #include <string>
 
 #include "phonesim/json_fields.h"
@@ -21,45 +22,62 @@
 namespace vexa::phonesim {
 namespace {
 
-// What a section holds, to compare two of them.
-template <typename Section>
-std::string Saved(const Section& section) {
-    Json::Value value;
-    section.Save(value);
-    // JsonCpp keeps the members of an object sorted by name, so equal contents give equal text.
-    return value.toStyledString();
+// What each of the sections holds, by section name. Asking the store for a section makes it, so
+// the store's next SaveToFile writes all of them.
+template <typename... Sections>
+std::map<std::string, Json::Value> SavedSections(PhoneStore& store) {
+    std::map<std::string, Json::Value> saved;
+    (store.Section<Sections>().Save(saved[Sections::kName]), ...);
+    return saved;
 }
 
-// Saves the sample of seed 5 and loads it into a store set up with another seed. ASSERT_TRUE needs
-// a function returning void and leaves only this one, so after a failure the caller still goes on
-// to the next section.
-template <typename Section>
-void ExpectSampleSurvivesTheFile(const std::string& path) {
+// Expects two saved values to read the same. Equal values give equal text, so the text, which is
+// slow to make and only of use in a failure message, is left out for them.
+void ExpectSameValue(const std::string& name, const Json::Value& found,
+                     const Json::Value& expected) {
+    if (found == expected) {
+        return;
+    }
+    // Values can differ in the type of a number alone, so the text has the last word. JsonCpp
+    // keeps the members of an object sorted by name, so equal contents give equal text.
+    EXPECT_EQ(found.toStyledString(), expected.toStyledString()) << name;
+}
+
+// Saves the samples of seed 5 and loads them into a store set up with another seed. All sections
+// share one file, written once and read once, as the disk is the slow part of this test. Without
+// that file there is nothing to compare, so a failed save or load ends the function; a section
+// that differs does not keep the others from being compared.
+template <typename... Sections>
+void ExpectSamplesSurviveTheFile(const std::string& path) {
     PhoneStore store;
     store.UseSamplePhone(5);
-    const std::string sample = Saved(store.Section<Section>());
+    // Taken before the save, which writes only the sections made by then.
+    const std::map<std::string, Json::Value> samples = SavedSections<Sections...>(store);
+    // Two sections of one name would share an entry here and a member in the file.
+    ASSERT_EQ(samples.size(), sizeof...(Sections));
     ASSERT_TRUE(store.SaveToFile(path));
 
     // The sections are filled from the file, not sampled again.
     PhoneStore loaded;
     // Seed 6 is chosen to differ: a section that kept its own sample instead of the file's content
-    // would not match the text saved from seed 5.
+    // would not match the values saved from seed 5.
     loaded.UseSamplePhone(6);
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(Saved(loaded.Section<Section>()), sample) << Section::kName;
+    // Taken after the load, so that each section is made from the file on its first use.
+    const std::map<std::string, Json::Value> found = SavedSections<Sections...>(loaded);
+    for (const auto& [name, sample] : samples) {
+        ExpectSameValue(name, found.at(name), sample);
+    }
 }
 
 TEST(PhoneDataSectionsTest, SamplePhoneSurvivesTheFile) {
     test::TempFolders folders;
     const std::string path = folders.root() + "/phone.json";
-    // Each call writes the same path anew, so the calls must run one after another.
-    ExpectSampleSurvivesTheFile<CallLogSection>(path);
-    ExpectSampleSurvivesTheFile<CalendarSection>(path);
-    ExpectSampleSurvivesTheFile<BookmarkSection>(path);
-    ExpectSampleSurvivesTheFile<ClockSection>(path);
-    ExpectSampleSurvivesTheFile<SettingSection>(path);
-    ExpectSampleSurvivesTheFile<SummarySection>(path);
-    ExpectSampleSurvivesTheFile<AppSection>(path);
+    // A file that is no store already lies at the path, so the save has to replace it.
+    folders.WriteFile("phone.json", "an earlier file");
+    // One call for all the sections, which share its single save and load.
+    ExpectSamplesSurviveTheFile<CallLogSection, CalendarSection, BookmarkSection, ClockSection,
+                                SettingSection, SummarySection, AppSection>(path);
 }
 
 TEST(PhoneDataSectionsTest, SectionsRefuseValuesNotTheirOwn) {
